The user's consent choice can get lost around setup. A choice recorded while setup is changing the requirement can be overwritten by the older value. If the defaults suite opens only after the consent object was built, setup ignores the choice stored in it, so a user who denied collection is treated as never asked. A grant, denial or requirement recorded before the suite opened is not written later, even when the host repeats the call. Setup should honour a choice stored by then, overlapping calls should both take effect, and later consent or setup calls should save what is missing.

The class keeps two values, `state_` and `required_`, and each public setter changes one of them and keeps the other. Today the kept value is read in the argument list: `setState` passes `required()` and `setRequired` passes `state()`. The mutex is only taken inside `change`, after those reads. The pair that `change` stores can therefore contain a value that another thread has already replaced.

The damaging interleaving is easy to construct. The state is `kUnknown`, and setup calls `setRequired(true)`, which reads `kUnknown`. Before it gets the mutex, another thread finishes `setState(kDenied)`, so both the suite and `state_` say denied. Then `change(kUnknown, true, true)` runs, sees that `kUnknown` differs from `state_`, writes 0 over the stored 2 and resets `state_`. The denial is gone from memory and from the suite, although the host made the call correctly. The opposite overlap can lose the requirement in the same way.

The second cause is the suite's life cycle. `UserDefaultsProvider` documents that the suite may be unavailable at first and open later from any thread, and that reads yield nothing until then. The constructor reads both keys once. With no suite it gets `kUnknown` and `false`, which `allows` turns into allowed, so no writes are held. If the suite then opens with a stored denial, `setRequired` still passes `kUnknown` from memory and never looks at the stored value.

The third cause is on the writing side. `setInSuite` returns false when there is no suite, yet `state_` and `required_` take the new values anyway. From then on the comparison with memory says that nothing has changed. A repeated `setState(kDenied)` after the suite has opened therefore writes nothing, and the next launch starts without the denial. Memory is the wrong thing to compare with when the question is whether the suite has the value.

For the overlap, the lock has to cover the read as well as the store. `changeMutex_` is a plain `std::mutex`, so I cannot lock in the setters and again in `change`. I move the lock into the two setters and make it a precondition of `change`, which is private and whose declaration stays as it is. A recursive mutex would need a different member type and would hide who owns the critical section. `endEarlyWrites` then also runs under the lock, which should be harmless because `holdWrites` is already called on the same provider with that mutex held.

For the late suite, `setRequired` is the right place to look again, because the engine calls it during setup. If the state in memory is `kUnknown`, I read the stored state once more and use the result. A grant or denial made during this launch is newer than anything on disk, so it wins without a read. I considered making `allowed()` consult the suite, but the gate would then refuse requests while writes were still not being held. Going through `change` moves both together.

It matters that `wasAllowed` is still computed from `state_`, not from the state just found in the suite. Take a stored 2 in a suite that opens after construction, followed by `setRequired(false)`. Today `change` receives `kUnknown` and `false`, both flags are true, and collection carries on. With the re-read it receives `kDenied`, so `wasAllowed` is true and `nowAllowed` is false. `holdWrites(true)` then runs and takes back the early writes, and the caller sees a real transition. A stored 1 with `setRequired(true)` shows the other benefit: today the pair is `kUnknown` and `true`, which stops collection for a user who agreed, while the re-read keeps it allowed.

For the missing writes, I keep the present comparison with memory and add a second reason to write: the value is a grant, a denial or a true requirement, and the suite does not have it. If `setState(kDenied)` is called without a suite and repeated once the suite is open, the second call writes 2, where today it writes nothing. Because `change` handles both keys, a setup call also saves a pending denial, and a consent call saves a pending requirement.

I deliberately leave `kUnknown` and `false` out of that second reason. Those are also the values memory holds when nothing could be read, so writing them to catch up could erase a real stored choice. The suite can open at any moment, even between the re-read in `setRequired` and the check in `change`, and this rule keeps that window safe. The price is that an explicit `setState(kUnknown)` made without a suite cannot be told apart from never having been asked, so a stored choice found at setup takes precedence over it.

With a suite that is open from the start, the results should stay the same apart from the fixed overlap. Absent keys read as `kUnknown` and `false`, which match memory, so a first `setRequired(false)` still writes nothing. An identical second call finds its value in the suite and skips the write too. The constructor and the new checks should interpret the keys in the same way, so I put the two reads into small helpers that they share.

Tests should use a provider that delivers its suite late. One should store a denial, open the suite after construction, call `setRequired(false)` and expect `wasAllowed` true, `nowAllowed` false and writes held. Another should record a denial without a suite, open it, repeat the call and expect the stored value 2. A third should record the denial, open the suite and let setup alone save it. The overlap is harder to pin down deterministically, but running `setState(kDenied)` against `setRequired(true)` many times and always expecting `kDenied` at the end is a reasonable check.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user's collection choice and the host's requirement in the defaults suite and combines
  * them into one allowed flag. That flag drives both the suite's write holding and the HTTP gate.
- * Each change runs under changeMutex_ and writes only the keys that changed. It then holds,
+ * Each change runs under changeMutex_, from reading the value it keeps to storing the new pair,
+ * and writes the keys that changed or that have not reached the suite yet. It then holds,
  * releases or synchronises the suite according to how the allowed flag moved.
+ * The suite may open only after the constructor has read it, so setup looks for a stored choice
+ * again while none is known.
  */
 #include "api/CollectionConsent.h"
 
@@ -16,6 +19,16 @@
   if (stored == static_cast<int64_t>(ConsentState::kGranted)) return ConsentState::kGranted;
   if (stored == static_cast<int64_t>(ConsentState::kDenied)) return ConsentState::kDenied;
   return ConsentState::kUnknown;
+}
+
+// What the suite answers now: unknown while it is not open, as when nothing was stored.
+ConsentState storedState(const UserDefaultsProvider& defaults) {
+  return stateFrom(defaults.integer(CollectionConsent::kStateKey));
+}
+
+// Likewise false while the suite is not open.
+bool storedRequired(const UserDefaultsProvider& defaults) {
+  return defaults.boolean(CollectionConsent::kRequiredKey).value_or(false);
 }
 
 // Granted always allows and denied never does; unknown allows only while the host does not require
@@ -53,8 +66,8 @@
 
 CollectionConsent::CollectionConsent(std::shared_ptr<UserDefaultsProvider> defaults)
     : defaults_(std::move(defaults)) {
-  state_ = stateFrom(defaults_->integer(kStateKey));
-  required_ = defaults_->boolean(kRequiredKey).value_or(false);
+  state_ = storedState(*defaults_);
+  required_ = storedRequired(*defaults_);
   // Holding starts in the constructor, before any component writes, when the stored choice already
   // forbids collection.
   if (!allowed()) defaults_->holdWrites();
@@ -63,30 +76,45 @@
 bool CollectionConsent::allowed() const { return allows(state(), required()); }
 
 CollectionConsent::Change CollectionConsent::setState(ConsentState state) {
-  return change(state, required(), false);
+  // Locked before the requirement is read, so that a setup running meanwhile is not undone.
+  std::lock_guard<std::mutex> guard(changeMutex_);
+  return change(state, required_.load(), false);
 }
 
 CollectionConsent::Change CollectionConsent::setRequired(bool required) {
+  // Locked before the state is read, so that a choice made meanwhile is not undone.
+  std::lock_guard<std::mutex> guard(changeMutex_);
+  // Unknown may only mean that the suite was not open when the constructor read it. A choice made
+  // in this launch is newer than the stored one and stays.
+  ConsentState known = state_.load();
+  if (known == ConsentState::kUnknown) known = storedState(*defaults_);
   // Passing true lets the suite take back what this launch wrote earlier if collection stops here;
   // endEarlyWrites runs afterwards whatever the result.
-  const Change result = change(state(), required, true);
+  const Change result = change(known, required, true);
   defaults_->endEarlyWrites();
   return result;
 }
 
 CollectionConsent::Change CollectionConsent::change(ConsentState state, bool required,
                                                     bool takeBackEarlyWrites) {
-  std::lock_guard<std::mutex> guard(changeMutex_);
+  // The caller holds changeMutex_ and has read the value it keeps under it.
   // Both flags come from the old and the new pair; e.g. unknown/not required to unknown/required
   // gives wasAllowed true and nowAllowed false, so writes get held.
   const Change change{allows(state_, required_), allows(state, required)};
+  // A value set while the suite was not open is in memory only and still has to be written.
+  // Unknown and false do not count: they may stand for a stored value that was never read.
+  const bool stateMissing =
+      state != ConsentState::kUnknown && state != storedState(*defaults_);
+  const bool requiredMissing = required && !storedRequired(*defaults_);
   bool wrote = false;
-  if (state != state_.load()) {
+  if (state != state_.load() || stateMissing) {
     wrote = defaults_->setInSuite(kStateKey, static_cast<int64_t>(state));
   }
-  // Unchanged values are not rewritten, so a repeated identical call writes nothing and skips the
-  // synchronise below.
-  if (required != required_.load()) wrote |= defaults_->setInSuite(kRequiredKey, required);
+  // Unchanged values that the suite already has are not rewritten, so a repeated identical call
+  // then writes nothing and skips the synchronise below.
+  if (required != required_.load() || requiredMissing) {
+    wrote |= defaults_->setInSuite(kRequiredKey, required);
+  }
   state_ = state;
   required_ = required;
   if (change.wasAllowed && !change.nowAllowed) defaults_->holdWrites(takeBackEarlyWrites);
